The preferences tests only ever open a store backed by a file, so nothing checks the in-memory store that stands in when the data directory cannot be written. The failure side is thin too: a missing directory only has to fail, and opening a file that is not a store is untested, although owners decide from the error whether to set a file aside. Run the basic behaviour checks on both kinds of store, keeping the file runs even if their names change. Also cover the in-memory store's lifetime, replacing one open store with another, and how these two failures are classified.

The fixture has one way to get a store, `Open()`, which returns a `Preferences` opened with `Preferences::Open`. `SetGetHasAndOverwrite`, `KeysAndValuesAreStoredLiterally` and `DeleteAllForgetsEveryKey` all start from it, so whatever they prove is proved for a store with a file. `Preferences` also offers `OpenInMemory()`, meant for a data directory that cannot be written. I want that store held to the same expectations, because a program that falls back to it goes on making the same `Set` and `Get` calls.

The other weak spot is `OpenFailsInAMissingDirectory`. Its only check is `EXPECT_FALSE(opened.ok())`. The `Error` type has a `damaged` flag, which means that the content of a kept file is bad, as opposed to a failure to reach or write it. An owner may set a damaged file aside and start afresh, so a wrong flag has consequences. A missing directory that came back with `damaged` set to true would pass this test today.

For the shared behaviour I choose a value-parameterised fixture. `PreferencesContractTest` derives from `PreferencesTest` and takes a `Storage` parameter, and its `OpenStore()` returns either `Open()` or the new `OpenInMemory()` helper. The three tests then become `TEST_P` and ask `OpenStore()` for their store. Their assertions stay as they are, and each one runs once per kind of storage.

The obvious alternative is to copy the three bodies into in-memory versions. That is easy to write, but the copies can drift: someone sharpens the case-sensitivity check for the file and forgets the other one. A loop over both kinds inside each test is shorter, but a failed `ASSERT_TRUE` on the file store would return before the in-memory store is tried, and the failure would not say which kind broke. With parameters, the two runs are independent and the name generator labels them `File` and `Memory`.

I derive from the existing fixture rather than parameterising it directly. Reopening, surviving a killed process and failing in a missing directory only make sense for a file, so those tests belong on plain `PreferencesTest`. Deriving also lets the contract tests reuse `Value()` and the temporary directory. The cost is that the three tests are reported under the contract fixture's name with a storage suffix, so a test filter that spells out their old names would need updating. I think that is acceptable, since the file runs themselves continue.

The in-memory helper follows the shape of `Open()`: it expects success, prints the error message if there is one, and moves the store out. One difference deserves a comment. Repeated `Open()` calls in a test reach the same path, whereas every in-memory call yields a new, empty store. A reader who assumed otherwise would misread the lifetime test.

As a concrete example, take `SetGetHasAndOverwrite`. At present it sets `VERSION` to `1.0.0` and then to `1.0.1` in a file store, and `Value` must give `1.0.1`. If the in-memory store kept the first value instead, this test would still pass, because it never touches that store. With the parameter, the `Memory` run makes the same two `Set` calls, and a stale `1.0.0` fails the comparison there while the `File` run stays green.

Shared behaviour does not cover what is particular to the in-memory store, namely that it lasts as long as its object. `AnInMemoryStoreEndsWithItsObject` sets `VERSION` in an inner scope, reads it back, lets the store be destroyed, and then opens another one, where `HasKey("VERSION")` must be false. The read inside the scope matters, because otherwise a store that silently dropped every value would also satisfy the final check. I do not test two in-memory stores open at once, since the stated lifetime promises nothing explicit about that.

Move assignment is the natural way to swap a file store for the in-memory one and back, so I give it a test of its own. `AssignmentReplacesTheOpenStore` writes `Username` to the file store, assigns an in-memory store over it, and expects `Username` to be absent. It then sets `VERSION` in memory and assigns a freshly opened file store. `Username` must be `ana` again and `VERSION` must be missing. This shows that the object really uses the store it was given, that the replaced file store kept its value on disk, and that nothing set in memory leaks into the file.

For the missing directory I turn the first check into `ASSERT_FALSE`, because the next line reads `opened.error()`, which is only meaningful when there is an error. That is stricter than before, not looser. I then expect `damaged` to be false and the `missing` directory not to exist afterwards. The second expectation puts into a check what the comment in that test already says, that `Open()` fails rather than creating the parent.

The counterpart is a file whose content is bad. `OpenMarksAFileThatIsNotAStoreAsDamaged` writes plain text to the path from `PathIn` and expects an error with `damaged` set to true. I write the line 200 times, which makes 6200 bytes, so that the result does not hinge on how a very short file is treated. The stream is closed by its scope before the store opens the path, and the `flush()` check ensures that a failed write is not mistaken for a result. Together the two tests pin both values of the flag: a path under `missing` gives false, and the text file gives true.

I let that test go one step further and act as the owner would: rename the bad file and call `Open()` again on the same path. The new store must open and hold no `VERSION`. That is the recovery the flag exists to permit, and it would catch a failed open that left something behind to block the next one. I leave out a genuine store with corrupted bytes in the middle, because whether the damage shows up at opening probably depends on which bytes are hit, and a test resting on that could be brittle.

The remaining changes are small. The file needs `<filesystem>` and `<fstream>` for the new cases, and I include `<optional>`, `<string>` and `<utility>` directly because it already uses names from them. The opening comment should mention the file that is not a store and the in-memory runs, since it serves as a summary of the coverage. No production code has to change, because each expectation follows from what `Preferences` and `Error` already promise.

@@ -2,7 +2,8 @@
  * Exercises a persistent key-value store kept in one file inside a temporary directory that
  * belongs to each test. The tests write through one open store and read back through the same one,
  * through a later one, or after the writing process has been killed. They also cover literal
- * storage of awkward text, erasing everything, and opening where the directory does not exist.
+ * storage of awkward text, erasing everything, and opening where the directory does not exist or
+ * the file is not a store. The behaviour that needs no file also runs on the in-memory store.
  */
 #include "platform/preferences.hpp"
 
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/platform/temp_dir.hpp"
 
@@ -27,6 +33,12 @@
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
     return std::move(*opened);
   }
+  // Unlike Open(), each call makes a new and empty store.
+  static Preferences OpenInMemory() {
+    auto opened = Preferences::OpenInMemory();
+    EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().message);
+    return std::move(*opened);
+  }
   // Two outcomes are kept apart here: a failed read fails the test, while a key that is not there
   // is an ordinary nullopt for the caller to compare.
   static std::optional<std::string> Value(const Preferences& p, const char* key) {
@@ -37,8 +49,23 @@
   platform_test::TempDir dir_;
 };
 
-TEST_F(PreferencesTest, SetGetHasAndOverwrite) {
-  Preferences prefs = Open();
+enum class Storage { kFile, kMemory };
+
+// What a caller may rely on whichever way the store was opened.
+class PreferencesContractTest : public PreferencesTest,
+                                public ::testing::WithParamInterface<Storage> {
+ protected:
+  Preferences OpenStore() { return GetParam() == Storage::kFile ? Open() : OpenInMemory(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, PreferencesContractTest,
+                         ::testing::Values(Storage::kFile, Storage::kMemory),
+                         [](const ::testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(PreferencesContractTest, SetGetHasAndOverwrite) {
+  Preferences prefs = OpenStore();
   EXPECT_FALSE(*prefs.HasKey("VERSION"));
   EXPECT_EQ(Value(prefs, "VERSION"), std::nullopt);
   ASSERT_TRUE(prefs.Set("VERSION", "1.0.0").ok());
@@ -51,8 +78,8 @@
   EXPECT_FALSE(*prefs.HasKey("version"));  // keys are case-sensitive
 }
 
-TEST_F(PreferencesTest, KeysAndValuesAreStoredLiterally) {
-  Preferences prefs = Open();
+TEST_P(PreferencesContractTest, KeysAndValuesAreStoredLiterally) {
+  Preferences prefs = OpenStore();
   // The texts look like SQL that ends a statement early, a bound-parameter marker, printf
   // conversions, and UTF-8 with a line break. Each must come back unchanged.
   const std::pair<const char*, const char*> entries[] = {
@@ -67,8 +94,8 @@
   for (auto [key, value] : entries) EXPECT_EQ(Value(prefs, key), value) << key;
 }
 
-TEST_F(PreferencesTest, DeleteAllForgetsEveryKey) {
-  Preferences prefs = Open();
+TEST_P(PreferencesContractTest, DeleteAllForgetsEveryKey) {
+  Preferences prefs = OpenStore();
   ASSERT_TRUE(prefs.Set("VERSION", "1").ok());
   ASSERT_TRUE(prefs.Set("Password", "p").ok());
   ASSERT_TRUE(prefs.DeleteAll().ok());
@@ -91,6 +118,28 @@
   Preferences again = Open();
   EXPECT_EQ(Value(again, "VERSION"), "1.0.0");
   EXPECT_FALSE(*again.HasKey("gone"));
+}
+
+TEST_F(PreferencesTest, AnInMemoryStoreEndsWithItsObject) {
+  {
+    Preferences prefs = OpenInMemory();
+    ASSERT_TRUE(prefs.Set("VERSION", "1.0.0").ok());
+    EXPECT_EQ(Value(prefs, "VERSION"), "1.0.0");
+  }
+  Preferences again = OpenInMemory();
+  EXPECT_FALSE(*again.HasKey("VERSION"));
+}
+
+TEST_F(PreferencesTest, AssignmentReplacesTheOpenStore) {
+  Preferences prefs = Open();
+  ASSERT_TRUE(prefs.Set("Username", "ana").ok());
+  prefs = OpenInMemory();
+  EXPECT_FALSE(*prefs.HasKey("Username"));
+  ASSERT_TRUE(prefs.Set("VERSION", "2").ok());
+  // Back on the file: its own value is still there, and the one set in memory never reached it.
+  prefs = Open();
+  EXPECT_EQ(Value(prefs, "Username"), "ana");
+  EXPECT_FALSE(*prefs.HasKey("VERSION"));
 }
 
 TEST_F(PreferencesTest, ValueSurvivesAProcessKilledRightAfterSet) {
@@ -118,7 +167,25 @@
 TEST_F(PreferencesTest, OpenFailsInAMissingDirectory) {
   // Open() is expected to fail rather than create the missing parent directory.
   auto opened = Preferences::Open(dir_ / "missing/preferences.sqlite3");
-  EXPECT_FALSE(opened.ok());
+  ASSERT_FALSE(opened.ok());
+  EXPECT_FALSE(opened.error().damaged);  // there is no file whose content could be bad
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+TEST_F(PreferencesTest, OpenMarksAFileThatIsNotAStoreAsDamaged) {
+  std::string path = Preferences::PathIn(dir_.path());
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < 200; ++i) file << "this is not a preference store\n";
+    ASSERT_TRUE(file.flush().good());
+  }
+  auto opened = Preferences::Open(path);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_TRUE(opened.error().damaged);
+  // With the bad file set aside, the same path serves a fresh store.
+  std::filesystem::rename(path, path + ".bad");
+  Preferences prefs = Open();
+  EXPECT_FALSE(*prefs.HasKey("VERSION"));
 }
 
 }  // namespace
